When a ticket is stored in the shop's database file, SQLite can refuse one of the values it is given, for example a text over its length limit. That refusal goes unnoticed today: the row is run with NULL in place of the value, and if the table takes it, the ticket counts as stored with a hole in its record. A ticket's sale lines, returned lines, member, cashier and payment should all be written by the same rules, and a refused value should make the store fail with SQLite's own reason, leaving nothing of the ticket behind. Ordinary tickets must be stored exactly as now.

Two pieces of code write a ticket's rows to the file. The loop over `lines` binds the seven values of a `xiaoshou` row by hand, and `insertOnce` binds a list of `QVariant` for the `tuihuo`, `huiyuan_piao`, `shouyin_piao` and `fukuan` rows. Both look at the result of `sqlite3_step`, and neither looks at the result of any `sqlite3_bind_*` call.

That matters because a failed bind does not stop a statement. When `sqlite3_bind_text` returns `SQLITE_TOOBIG`, or `SQLITE_NOMEM` while making its own copy, the parameter is left as NULL and the next `sqlite3_step` runs the row as if NULL had been meant. If the column accepts NULL, the step returns `SQLITE_DONE` and the code carries on. The only defence left is a constraint on the column, and I do not want a ticket's record to depend on that.

Such a refusal is rare, since SQLite's default limit for a text is very large, but the outcome is the worst kind for a sales record. A line without its `code` or a `huiyuan_piao` row without its card would be committed together with correct rows, and the caller would be told that the ticket is stored. The checkout acts on that answer, so nobody would have a reason to look again.

A concrete case shows the difference. Suppose the connection's length limit is lowered to 200 bytes and a line has a `code` of 300 ASCII characters, with id 41 and ticket number 7. Under the present lines the third bind returns `SQLITE_TOOBIG`, its result is dropped, and the row runs as 41, 7, NULL and the remaining values. If `code` may be NULL, the step gives `SQLITE_DONE` and the loop moves on to the next line. Under the new lines the binding stops at the third value, the row is not run, and `result.error` receives SQLite's message for a text that is too big.

The smallest remedy would be a check on each bind in both places. In the loop that means wrapping nine bind calls, three of them alternatives for the time, and in `insertOnce` three more. The two pieces already repeat the lookup of the kept statement and the message 没有打开的数据库连接。, so this would add a third thing to keep in step. I prefer one writer that both places use, with the check in a single spot.

I make this a small class, `KeptInsert`, in the anonymous namespace. It takes the shop and the SQL, holds the kept statement through a `Shop::KeptUse`, and has one operation, `store`, which takes the values of a row in the statement's order. A plain function like `insertOnce` would do for the single rows, but the sale lines reuse one statement for every line of the ticket, and an object expresses that without looking the statement up for each line.

`store` is a variadic template over a few `bind` overloads for integers, `Money`, `QString` and `QDateTime`. This removes the detour through `QVariant` for the single rows and lets the call sites pass `payment.sales` or `line.price` directly, with the conversion to units in one overload. A fold over `&&` binds from left to right and stops at the first result other than `SQLITE_OK`. Stopping there is necessary for the message as well, because a later successful bind would reset the handle's error before it is read.

The `KeptUse` sits in a `std::optional`, because `kept` can return null. The present code constructs a `KeptUse` only once the pointer is known to be good, and its destructor resets the statement and clears its values, which I would not want to run on a null statement. When there is no statement, the constructor keeps the reason, worded as both places word it today, and `store` returns it.

After a successful step `store` resets the statement, as the loop does now, so the next line can bind again. After a failure it reads the message first and leaves the reset to the `KeptUse`. The `KeptInsert` for the sale lines lives until `storeInFile` returns, just like the present `use` object, so nothing changes about when that statement is released relative to the commit.

Times need some care because the two pieces treat them differently. The sale lines go through `storedTime`, which writes the 19 characters without a Qt string, and fall back to `Schema::toStorage` when it returns 0; an empty result becomes NULL. The payment row always goes through `Schema::toStorage`. I put the sale lines' rule into the `QDateTime` overload and use it for both. A payment at 2024-05-01 09:30:00 is still stored as that text, since both forms are documented as `yyyy-MM-dd HH:mm:ss`. The overload is declared in the class and defined after `storedTime`, which avoids moving that function.

The text overload uses `SQLITE_TRANSIENT`, as `insertOnce` does, because its UTF-8 bytes are gone once the overload returns. The loop currently binds `code` and the time with `SQLITE_STATIC`, so each sale line now costs two short copies. Keeping the buffers alive inside `store` would save them but would complicate the class, and the lines still avoid the driver's per-row work, which is the reason for using SQLite's interface here at all. An empty text stays an empty text and does not turn into NULL.

An ordinary ticket is written with the same values as before. A line with id 41, ticket 7, code A, quantity 3, price 3.00 and amount 9.00 binds 41, 7, A, 3, 30000, 90000 and its time, both under the present lines and under the new ones. The SQL texts do not change either. One corner does shift: if the `xiaoshou` statement could not be prepared, a ticket without any lines would no longer fail at that point, because the reason is reported when the first row is stored. A checkout probably never sends such a ticket.

When a value is refused, `storeInFile` returns before the commit, along the same path as a failed step, and the transaction rolls back. Rows of the ticket that were already inserted disappear with it. The errors of the other four tables travel through `storeReturnsAndPayment` as they do today, so no caller needs to handle anything new: it gets `ok` false and a text in `error`.

A test can pin this down on a file shop by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `fileHandle()`. One ticket whose second line has an overlong code should give `ok` false, a non-empty error and no rows of that ticket in `xiaoshou` or `fukuan`. A second case with an overlong member card should leave no sale lines behind, which covers the rows written after them. After the limit is restored, the same tickets should store normally, which shows that the kept statements are left clean by the failure.

@@ -18,63 +18,80 @@
 
 namespace {
 
-// One kept statement of the file run once with its values: integers, texts
-// or NULL (an invalid QVariant). Empty, or the error.
-QString insertOnce(const Shop &shop, const char *sql, std::initializer_list<QVariant> values)
-{
-    sqlite3_stmt *stmt = shop.kept(sql);
-    sqlite3 *handle = shop.fileHandle();
-    if (!stmt)
-        return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("没有打开的数据库连接。");
-    const Shop::KeptUse use{stmt};
-    int column = 1;
-    for (const QVariant &v : values) {
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(stmt, column);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(stmt, column, v.toLongLong());
+// One kept INSERT of the file, for any number of rows. A value SQLite does
+// not take (too long, no memory for it) is the error of its row, which is
+// then not run: it would go in with NULL in the value's place.
+class KeptInsert
+{
+public:
+    KeptInsert(const Shop &shop, const char *sql)
+    {
+        if (sqlite3_stmt *stmt = shop.kept(sql)) {
+            m_use.emplace(stmt);
+            return;
         }
-        ++column;
-    }
-    return sqlite3_step(stmt) == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
-}
+        sqlite3 *handle = shop.fileHandle();
+        m_unprepared = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("没有打开的数据库连接。");
+    }
+
+    // Stores one row of the values, given in the statement's order. Empty,
+    // or the error.
+    template <typename... Values> QString store(const Values &...values)
+    {
+        if (!m_use)
+            return m_unprepared;
+        // Stops at the first value refused, while the handle still says why.
+        int column = 0;
+        const bool bound = (... && (bind(++column, values) == SQLITE_OK));
+        if (!bound || sqlite3_step(m_use->stmt) != SQLITE_DONE)
+            return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_use->stmt)));
+        sqlite3_reset(m_use->stmt);
+        return QString();
+    }
+
+private:
+    int bind(int column, qint64 value) { return sqlite3_bind_int64(m_use->stmt, column, value); }
+    int bind(int column, Money amount) { return bind(column, qint64(amount.units())); }
+    int bind(int column, const QString &value)
+    {
+        const QByteArray text = value.toUtf8();
+        return sqlite3_bind_text(m_use->stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    int bind(int column, const QDateTime &time);
+
+    std::optional<Shop::KeptUse> m_use; // none when it could not be prepared
+    QString m_unprepared;               // and then the reason
+};
 
 // The tuihuo rows of the ticket's returned lines and its fukuan row, on the file.
 QString storeReturnsAndPayment(const Shop &shop, qint64 ticketNumber, qint64 firstId, const QList<TicketLine> &lines,
                                const SalesStore::PaymentRow &payment)
 {
-    using K = Schema::ColumnKind;
     for (int i = 0; i < lines.size(); ++i) {
         const TicketLine &l = lines[i];
         if (!l.isReturn())
             continue;
         if (const QString problem =
-                insertOnce(shop,
-                           "INSERT INTO tuihuo (id, danjuhao, code, shuliang, yuandanjuhao, yuanid) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
-                           {firstId + i, ticketNumber, l.code, -qint64(l.quantity), l.returnOfTicket, l.returnOfLine});
+                KeptInsert(shop, "INSERT INTO tuihuo (id, danjuhao, code, shuliang, yuandanjuhao, yuanid) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)")
+                    .store(firstId + i, ticketNumber, l.code, -qint64(l.quantity), l.returnOfTicket, l.returnOfLine);
             !problem.isEmpty())
             return problem;
     }
     if (!payment.member.isEmpty())
-        if (const QString problem = insertOnce(shop, "INSERT INTO huiyuan_piao (danjuhao, kahao) VALUES (?, ?)",
-                                               {ticketNumber, payment.member});
+        if (const QString problem = KeptInsert(shop, "INSERT INTO huiyuan_piao (danjuhao, kahao) VALUES (?, ?)")
+                                        .store(ticketNumber, payment.member);
             !problem.isEmpty())
             return problem;
     if (!payment.cashier.isEmpty())
-        if (const QString problem = insertOnce(shop, "INSERT INTO shouyin_piao (danjuhao, gonghao) VALUES (?, ?)",
-                                               {ticketNumber, payment.cashier});
+        if (const QString problem = KeptInsert(shop, "INSERT INTO shouyin_piao (danjuhao, gonghao) VALUES (?, ?)")
+                                        .store(ticketNumber, payment.cashier);
             !problem.isEmpty())
             return problem;
-    return insertOnce(shop,
-                      "INSERT INTO fukuan (danjuhao, till, fangshi, hangshu, xiaoshoue, tuihuoe, shoukuan, "
-                      "zhaoling, dt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {ticketNumber, shop.till(), payment.method, payment.lines, qlonglong(payment.sales.units()),
-                       qlonglong(payment.returns.units()), qlonglong(payment.paid.units()),
-                       qlonglong(payment.change.units()), Schema::toStorage(K::DateTime, payment.time)});
+    return KeptInsert(shop, "INSERT INTO fukuan (danjuhao, till, fangshi, hangshu, xiaoshoue, tuihuoe, shoukuan, "
+                            "zhaoling, dt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .store(ticketNumber, shop.till(), payment.method, payment.lines, payment.sales, payment.returns, payment.paid,
+               payment.change, payment.time);
 }
 
 // A sale time as it is stored, "yyyy-MM-dd HH:mm:ss", written into `out`
@@ -107,6 +124,16 @@
     return 19;
 }
 
+// No time is stored as NULL.
+int KeptInsert::bind(int column, const QDateTime &time)
+{
+    char text[20];
+    if (const int length = storedTime(time, text))
+        return sqlite3_bind_text(m_use->stmt, column, text, length, SQLITE_TRANSIENT);
+    const QString other = Schema::toStorage(Schema::ColumnKind::DateTime, time).toString();
+    return other.isEmpty() ? sqlite3_bind_null(m_use->stmt, column) : bind(column, other);
+}
+
 } // namespace
 
 SalesStore::SalesStore(Shop shop) : m_shop(std::move(shop)), m_db(m_shop.connection()), m_last(m_db) { }
@@ -297,37 +324,12 @@
     // The lines go in through SQLite's own interface and a statement kept
     // for the file: at 20 lines a ticket, the driver's per-row work would cost
     // more than the inserts themselves.
-    sqlite3_stmt *insert = m_shop.kept(
-        "INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (!insert) {
-        sqlite3 *handle = m_shop.fileHandle();
-        result.error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("没有打开的数据库连接。");
-        return result;
-    }
-    const Shop::KeptUse use{insert};
+    KeptInsert insert(
+        m_shop, "INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const TicketLine &line : lines) {
-        const QByteArray code = line.code.toUtf8();
-        char timeText[20];
-        const int timeLength = storedTime(line.time, timeText);
-        const QByteArray otherTime =
-            timeLength ? QByteArray() : Schema::toStorage(Schema::ColumnKind::DateTime, line.time).toString().toUtf8();
-        sqlite3_bind_int64(insert, 1, id++);
-        sqlite3_bind_int64(insert, 2, ticketNumber);
-        sqlite3_bind_text(insert, 3, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 4, line.quantity);
-        sqlite3_bind_int64(insert, 5, line.price.units());
-        sqlite3_bind_int64(insert, 6, line.amount.units());
-        if (timeLength)
-            sqlite3_bind_text(insert, 7, timeText, timeLength, SQLITE_STATIC);
-        else if (otherTime.isEmpty())
-            sqlite3_bind_null(insert, 7);
-        else
-            sqlite3_bind_text(insert, 7, otherTime.constData(), int(otherTime.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            result.error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(insert)));
+        result.error = insert.store(id++, ticketNumber, line.code, line.quantity, line.price, line.amount, line.time);
+        if (!result.error.isEmpty())
             return result; // the transaction rolls back
-        }
-        sqlite3_reset(insert);
     }
     if (const QString problem = storeReturnsAndPayment(m_shop, ticketNumber, result.firstId, lines, payment);
         !problem.isEmpty()) {
